While it runs, ShellUrlRecorder takes over the system's command for opening http addresses and afterwards puts the old one back, but not always as it was. A command stored as REG_EXPAND_SZ comes back as REG_SZ. One too long for the recorder's fixed buffer is not put back at all: its value is deleted, and the system is left without an http command. A test run must not damage a setting of the whole system. The old command should come back with the type and content it had, whatever its length, and a test should pin this down.

ShellUrlRecorder opens http\shell\open\command below HKEY_CLASSES_ROOT, reads the default value, and overwrites it with a cmd.exe command that appends the address to a file. Its destructor is meant to undo that. The setting belongs to the whole system and not to the test, so the undo has to be exact. At present it is exact only for a REG_SZ value that fits the buffer and ends with its terminator.

The first cause is the buffer. The constructor reads into `wchar_t old[1024]` and passes `sizeof old`, which is 2048 bytes on Windows. For a larger value RegQueryValueExW returns ERROR_MORE_DATA. The code compares the result with ERROR_SUCCESS and nothing else, so `hadOld_` becomes false. That is the same state as for a key without a default value, and the destructor then calls RegDeleteValueW. A long command is therefore deleted instead of restored.

The second cause is the type. The constructor receives it in the local variable `type` and then drops it. Set always writes REG_SZ, both for the recorder's own command and for the old one. For a command that contains an environment variable the type matters, because REG_EXPAND_SZ is what tells a reader to expand the variable. The same characters stored as REG_SZ mean a literal percent sign, so the restored command may no longer find its program.

Two example values show the difference. The first is a REG_SZ value of `browser.exe ` followed by 2000 letters x. It has 2012 characters, or 4026 bytes with its terminator. Under the present lines the query fails, `hadOld_` is false, and the destructor deletes the value. Under the new lines the first query reports 4026 bytes, the second fetches them, and the destructor writes back the same 4026 bytes as REG_SZ.

The second is a REG_EXPAND_SZ value of `"%ProgramFiles%\browser.exe" "%1"`. It fits the present buffer, so the text survives, but it returns as REG_SZ. With the new lines the type travels with the bytes and is written back as REG_EXPAND_SZ. An ordinary short REG_SZ command comes back unchanged in both versions, which is why the fault is easy to overlook.

A larger buffer would only move the limit, and a separate member for the type would still leave the text going through a wide string. That conversion stops at the first terminator, and it relies on one being present, which the registry does not guarantee. I prefer to treat the old value as opaque: a type and a vector of bytes, in a small RegistryValue struct. The recorder never needs to understand the old command, so it should not interpret it.

RegQueryValueExW supports this directly. Called without a data pointer, it returns the type and the size, so ReadDefaultValue asks for the size first, allocates exactly that much, and then asks for the data. I resize the vector once more after the second call, so that it holds what that call actually returned. If the value grows between the two calls, the second one fails and the function returns nothing. Something else would have to rewrite the command at that very moment, and I accept that.

A key with no default value is a legitimate state, and I represent it with std::optional, which replaces the `hadOld_` flag. WriteDefaultValue takes the same optional type: given a value, it writes it with its own type, and given nothing, it deletes the default value. The destructor then needs a single call, and the case without an old command behaves as it does today.

Set keeps its signature, so the constructor still installs the recorder's command through it. The command is still written as REG_SZ with its terminator included; the byte count now comes from TextValue, which takes `(text.size() + 1) * sizeof(wchar_t)` bytes as Set does now. The registry path moves into a constant, because the new test has to open the same key and a second copy of the literal could drift away from the first.

The test has to put awkward values into the real key, so it must itself leave the system as it found it. Nesting solves that: an outer recorder holds the system's own command for the duration of the test, and an inner one is created and destroyed for each case. The two get different files, since the constructor and the destructor both delete the file they are given. The outer recorder depends on the code under test, but without it the test would need a second restore routine of its own.

I want four cases: a short REG_SZ value, a REG_EXPAND_SZ value, one longer than the old buffer, and no value at all. In each, the test writes the value, creates the inner recorder, and checks that the key now holds something else. Without that check, a recorder that never wrote anything would pass. Once the inner recorder is gone, the key has to equal the stored value in both type and bytes. The second and third cases fail under the present lines, while the first and last guard what already works.

RegistryValue gets a defaulted equality operator, which std::optional uses for its own comparison, so an absent value compares correctly too. I compare inside EXPECT_TRUE and EXPECT_FALSE, because a dump of several thousand bytes would help nobody, and the case name in SCOPED_TRACE already says which value was lost. The test needs no server and starts no program, so it can be a plain TEST outside the Update fixture. It does share the registry key with any other test that uses a recorder, so it probably must not run at the same time as those, but that restriction already applies to any two recorders in separate processes.

@@ -255,28 +255,58 @@
   std::thread thread_;
 };
 
+// The key below HKEY_CLASSES_ROOT whose default value is the command that opens http addresses.
+constexpr const wchar_t* kShellCommandKey = L"http\\shell\\open\\command";
+
+// A registry value as it is stored: its type and its bytes, a text's terminator included.
+struct RegistryValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+  bool operator==(const RegistryValue&) const = default;
+};
+
+RegistryValue TextValue(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The default value of the key, of any length, or nothing when it has none.
+std::optional<RegistryValue> ReadDefaultValue(HKEY key) {
+  RegistryValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  if (RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+// Gives the key this default value, or takes its default value away.
+void WriteDefaultValue(HKEY key, const std::optional<RegistryValue>& value) {
+  if (value)
+    RegSetValueExW(key, nullptr, 0, value->type, value->bytes.data(),
+                   static_cast<DWORD>(value->bytes.size()));
+  else
+    RegDeleteValueW(key, nullptr);
+}
+
 // Sends the shell's http addresses to a file instead of a browser, and puts the old
-// command back afterwards.
+// command back afterwards, with the type and the bytes it had.
 class ShellUrlRecorder {
  public:
   explicit ShellUrlRecorder(std::wstring file) : file_(std::move(file)) {
     DeleteFileW(file_.c_str());
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key_, nullptr);
-    wchar_t old[1024] = {};
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    hadOld_ = RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old),
-                               &size) == ERROR_SUCCESS;
-    old_ = old;
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, kShellCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &key_, nullptr);
+    old_ = ReadDefaultValue(key_);
     const std::wstring command = L"C:\\windows\\system32\\cmd.exe /c echo %1>>\"" + file_ + L"\"";
     Set(command);
   }
   ~ShellUrlRecorder() {
-    if (hadOld_)
-      Set(old_);
-    else
-      RegDeleteValueW(key_, nullptr);
+    WriteDefaultValue(key_, old_);
     RegCloseKey(key_);
     DeleteFileW(file_.c_str());
   }
@@ -291,13 +321,11 @@
 
  private:
   void Set(const std::wstring& value) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteDefaultValue(key_, TextValue(REG_SZ, value));
   }
   std::wstring file_;
   HKEY key_ = nullptr;
-  bool hadOld_ = false;
-  std::wstring old_;
+  std::optional<RegistryValue> old_;  // nothing: the key had no command
 };
 
 // An installation of the program and its temporary folder (whose name holds no "Temp"),
@@ -349,6 +377,36 @@
   }
   std::string Path(const std::string& url) const { return url.substr(url.find("/of.zip")); }
 };
+
+// The recorder borrows a setting of the whole system, which must get it back as it was.
+TEST(ShellUrls, TheOldCommandComesBackAsItWasStored) {
+  // Keeps the system's own command while the cases put others in its place.
+  ShellUrlRecorder own(TestsFolder() + L"update e2e own command.txt");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kShellCommandKey, 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> stored;
+  };
+  const Case cases[] = {
+      {"a plain text", TextValue(REG_SZ, L"browser.exe \"%1\"")},
+      {"a text with a variable",
+       TextValue(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\"")},
+      {"a long text", TextValue(REG_SZ, L"browser.exe " + std::wstring(2000, L'x'))},
+      {"no command", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDefaultValue(key, c.stored);
+    {
+      ShellUrlRecorder shell(TestsFolder() + L"update e2e borrowed command.txt");
+      EXPECT_FALSE(ReadDefaultValue(key) == c.stored) << "the recorder did not take over";
+    }
+    EXPECT_TRUE(ReadDefaultValue(key) == c.stored) << "the old command did not come back";
+  }
+  RegCloseKey(key);
+}
 
 TEST_F(Update, ASignedArchiveOfANewerReleaseInstallsAndTheNewCopyStarts) {
   // Read-only, hidden and system in the archive: none of it reaches the installed program.
